The fake host clock in the idle tests always wakes a sleep exactly on its deadline, while a real host usually wakes somewhat late. The polling code is meant to tolerate that, but no test exercises it. Please let a test choose how late the clock wakes, with exact wake-ups staying the default. Cover a late wake for the retrace wait, for regular clock waits whose deadline has been learnt, and for a hardware event that comes due during a sleep. Each should end late by about the host's own lateness, and learnt waits should still need at most two sleeps.

The test clock's `idle_until` records the sleep and then sets `now_ns_` to the larger of the current time and the deadline. A sleep with time left therefore ends on the exact nanosecond it was asked to end on. That is convenient for checking where sleeps are aimed, but it is kinder than any real scheduler, which commonly returns from a sleep some tens of microseconds after the requested time. The comment in `platform/machine/idle.h` takes this into account: it says that a clock loop without a guess overshoots by at most the slice plus the host's own lateness in waking. With a clock that is never late, the second half of that sentence goes untested.

I want lateness to be a property of `SleepingClock`, set by the test and zero by default. The wake time becomes the larger of the current time and the deadline plus the lateness. The recorded `Sleep` keeps the requested deadline, because the existing checks ask whether the polling code aimed past an edge, and a late host must not look like a badly aimed sleep. With zero lateness the expression gives the value it gives today, so tests that do not touch the setting see the same clock.

The alternative would be for a test to call `set` after a sleep to push time forward. That does not work, because the sleep happens inside a polling loop, and the program's next reading comes before the test gets control back. A second clock class would work, but it would duplicate everything for the sake of one addition.

As an example, take a sleep that starts at 3,010,000 ns with a deadline of 3,123,456 ns. The present clock moves to 3,123,456 whatever the test wants. With a lateness of 50,000 it moves to 3,173,456, while the recorded `to_ns` is still 3,123,456. With a lateness of zero it moves to 3,123,456, as now.

For the retrace wait, the existing table of cases is the natural home. Each case gets its own lateness, zero for the three present ones, and a fourth case starts at the top of a frame with a host that wakes 50 us late. The upper bound on the end becomes the edge plus that lateness plus the existing 1000 ns for a reading. The checks on the number of sleeps and on their deadlines apply to the late case unchanged. Vertical blanking lasts about 1.56 ms, so a wake 50 us into it still finds the retrace bit set, and one sleep should be enough.

The regular clock waits matter more, because the deadline is guessed in grains of about 214.6 us. A wake 50 us into a grain is still in that grain, so what the waits teach should be the same as on an exact host. It also leaves roughly 160 us to the next grain, well above the 60 us under which `Idle` considers a sleep not worth its cost. I allow the early waits three grains plus the lateness, and the later ones 20 us plus the lateness with at most two sleeps. A lateness close to a whole grain would be a different question, so I stay well below it. The work between waits is a constant 2 ms, which keeps the start of each wait away from a grain boundary.

For events, the present test expects a handler due at 3,123,456 to run at exactly that time. On the late host it should run at the wake, at 3,173,456, before the program gets another reading. I also check that every sleep begun before the event has a deadline no later than the event, which separates a late host from a sleep that was aimed too far.

Two comments describe the clock as landing exactly on its deadline, the one that opens the file and the one above `SleepingClock`. Both would become false, so they need to mention the chosen lateness. None of this requires a change to the polling code or to any existing expectation for an exact host.

@@ -1,6 +1,6 @@
 // Sleeping in the system's polling loops, on a host clock whose sleeps land
-// exactly on their deadline: where each loop sleeps, and that no sleep passes
-// what the loop is waiting for.
+// exactly on their deadline, or late by what a test chooses: where each loop
+// sleeps, and that no sleep is aimed past what the loop is waiting for.
 #include "platform/machine/clock.h"
 #include "platform/machine/idle.h"
 #include "platform/machine/pc.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // A host clock in the test's hands: each reading costs 1 us, and a sleep
-// moves it to the deadline and is recorded.
+// moves it to the deadline, plus the host's lateness in waking if a test sets
+// one, and is recorded with the deadline it was given.
 class SleepingClock final : public Clock {
 public:
     struct Sleep {
@@ -28,16 +29,19 @@
     void idle_until(std::uint64_t deadline_ns) override
     {
         sleeps.push_back({now_ns_, deadline_ns});
-        now_ns_ = std::max(now_ns_, deadline_ns);
+        now_ns_ = std::max(now_ns_, deadline_ns + late_ns_);
     }
     std::uint64_t boot_time_of_day_ns() const override { return 0; }
     bool is_virtual() const override { return false; }
     void set(std::uint64_t ns) { now_ns_ = ns; }
+    // How long after its deadline a sleep ends from now on.
+    void set_lateness(std::uint64_t ns) { late_ns_ = ns; }
 
     std::vector<Sleep> sleeps;
 
 private:
     std::uint64_t now_ns_ = 0;
+    std::uint64_t late_ns_ = 0;
 };
 
 class IdleTest : public ::testing::Test {
@@ -101,17 +105,21 @@
     struct Case {
         const char* name;
         std::uint64_t start_ns;
+        std::uint64_t late_ns; // the host's lateness in waking
     } cases[] = {
-        {"top of a frame", vga_timing::retrace_start_ns(2) + 2'000'000},
-        {"just before a retrace", vga_timing::retrace_start_ns(5) - 100'000},
-        {"in the middle of a frame", vga_timing::retrace_start_ns(9) - 7'000'000},
+        {"top of a frame", vga_timing::retrace_start_ns(2) + 2'000'000, 0},
+        {"just before a retrace", vga_timing::retrace_start_ns(5) - 100'000, 0},
+        {"in the middle of a frame", vga_timing::retrace_start_ns(9) - 7'000'000, 0},
+        {"top of a frame, late host", vga_timing::retrace_start_ns(12) + 2'000'000, 50'000},
     };
     for (const Case& c : cases) {
         clock().set(c.start_ns);
+        clock().set_lateness(c.late_ns);
         clock().sleeps.clear();
         scr_wait_retrace_start();
         std::uint64_t edge = vga_timing::next_edge_ns(c.start_ns);
-        EXPECT_LE(clock().peek_ns(), edge + 1000) << c.name << ": ends at the retrace's start";
+        EXPECT_LE(clock().peek_ns(), edge + c.late_ns + 1000)
+            << c.name << ": ends at the retrace's start";
         EXPECT_LE(clock().sleeps.size(), 1u) << c.name;
         for (const auto& sleep : clock().sleeps) {
             EXPECT_LE(sleep.to_ns, edge) << c.name;
@@ -193,6 +201,23 @@
         clock().set(clock().peek_ns() + 2'000'000);
         Wait w = wait_until(last + 300, &last);
         EXPECT_LT(w.late_ns, frame < 4 ? 3 * 214'553u : 20'000u) << "frame " << frame;
+    }
+}
+
+TEST_F(IdleTest, OnALateHostRegularWaitsAreLateByItsLatenessAndStillSleepTwice)
+{
+    constexpr std::uint64_t LATE_NS = 50'000; // well within a grain
+    clock().set_lateness(LATE_NS);
+    clock().set(5'000'000);
+    std::uint32_t last = tmr_now();
+    sys_port_in(0x80);
+    for (int frame = 0; frame < 20; ++frame) {
+        clock().set(clock().peek_ns() + 2'000'000);
+        Wait w = wait_until(last + 325, &last);
+        EXPECT_LT(w.late_ns, LATE_NS + (frame < 4 ? 3 * 214'553u : 20'000u)) << "frame " << frame;
+        if (frame >= 4) {
+            EXPECT_LE(w.sleeps, 2u) << "frame " << frame;
+        }
     }
 }
 
@@ -250,6 +275,23 @@
     EXPECT_EQ(ran_at, 3'123'456u);
 }
 
+TEST_F(IdleTest, OnALateHostADueEventRunsAtTheWake)
+{
+    std::uint64_t ran_at = 0;
+    clock().set_lateness(50'000);
+    clock().set(3'000'000);
+    machine_.events().schedule(3'123'456, [&](std::uint64_t) { ran_at = clock().peek_ns(); });
+    std::uint32_t deadline = tmr_now() + 20;
+    while (tmr_now() < deadline) {
+    }
+    EXPECT_EQ(ran_at, 3'173'456u);
+    for (const auto& sleep : clock().sleeps) {
+        if (sleep.from_ns < 3'123'456u) {
+            EXPECT_LE(sleep.to_ns, 3'123'456u);
+        }
+    }
+}
+
 TEST_F(IdleTest, ColourLoadsAndOtherWorkNeverSleep)
 {
     FarPtr rgb = far_from(machine_.static_block(&rgb, 768));
